The tests of how a console program ends cover only one ending, a raised SIGTERM. The console also promises that other ending signals, a normal exit and `exit_program` write out the whole texts and give the right status, and that nothing more is written after SIGPIPE or SIGXFSZ. A regression in any of these would pass unnoticed. Please cover SIGINT, SIGHUP, SIGALRM, SIGUSR1 and SIGXCPU as well, both kinds of exit, converted terminal text on the way out, a pipe whose reader has gone, and the abort for an oversized `reserve` or `commit`.

The present helper, `run_until_signal`, forks a child, calls `console::init`, runs a body, leaves an unfinished block in the buffer and raises SIGTERM. The parent then requires that the child ended of SIGTERM, and the test compares the file with the expected text. The scheme is sound, but the signal is fixed in two places: the `raise` call and the final status check. No other ending can be tried without copying the function.

The contract in `platform/console.h` is much wider than that. It names SIGINT, SIGTERM, SIGHUP, SIGALRM, SIGXCPU and SIGUSR1 among the signals that write out whole texts before the process ends with its own status. It also says that `exit_program` writes the buffered output, that `init` registers the flush for every way out, and that nothing more is written after SIGPIPE or SIGXFSZ. If the handler for SIGINT were lost, for example, the existing test would still pass, because its children never raise SIGINT.

I want the helper to take the ending as data. A small struct holds a name for the trace, whether the end is by signal, the expected code, and the function that takes the way out with that code. `std::exit` and `console::exit_program` both accept an int and return nothing, so they fit the function pointer directly. `raise` returns an int, so it needs a one-line wrapper. The alternative is one helper for signals and another for exits, but they would share the fork, the pipe copying and the unfinished block, and those are the parts that should stay identical.

The fallback after the way out matters more once exits are included. Today the child calls `_exit(0)` if `raise` returns, and that is harmless because the parent demands a signal. With an expected exit status of 0, the same fallback would make an ending that did nothing look right. I therefore use a separate status, 99, which no tested way out expects.

The unfinished block stays in front of every ending, not just the signals. `reserve` gives out room without counting it as used, and only `commit` advances the used size. An exit must therefore leave those 12 bytes out, as a signal does. If they ever appeared at the end of the file, the comparison would show it at once.

Take SIGINT and a body that prints `Inizio ricerca.\n` and commits `Spanning tree N. 1\n\n`. Under the present lines there is no such run: the helper can only raise SIGTERM and can only accept SIGTERM. Under the new lines the child must end with `WTERMSIG` equal to SIGINT, and the file must hold exactly those two texts. For `std::exit` with code 3, the wait status must satisfy `WIFEXITED` with `WEXITSTATUS` 3, and the file must hold the same bytes.

The existing loop over file and pipe, with its short and long listings, becomes a shared check that each ordinary ending goes through. This keeps the case where full buffers go to the writer thread and the last one is still filling, and it now applies to exits too. An exit that forgot to wait for that thread would lose data in the long listing, which the short one cannot reveal. The cost is more child processes, and I accept that because each one only prints and ends.

SIGPIPE and SIGXFSZ need the opposite expectation, so they get their own test. The body prints `written\n`, flushes it, and then prints `never written\n` without a flush. After the raised signal the file must hold only `written\n`. Flushing the first line matters: an empty file would also result if the child had failed before printing anything, whereas this shows that output worked until the signal.

Raising SIGPIPE by hand does not show that a real failed write ends the same way. One more child therefore replaces its standard output with a pipe whose read end is closed, prints and flushes. Its way out does nothing, so if the flush returns, the child reaches status 99 and the check fails. The text flushed before the switch must still be in the scratch file.

Terminal mode deserves a case of its own, because its bytes are converted before they go out. I force that mode inside the child, place the cursor with `goto_xy(1, 5)`, print `unit\x85\t|`, and commit the raw bytes `7\t8`. The text fills five columns, so the first tab becomes three blanks. After the bar and the `7` the cursor has passed ten columns, so the second tab becomes six. I expect this both for SIGINT and for `std::exit`, because both should write the converted buffer.

The environment of the test run can interfere. A signal that the caller ignores stays ignored across `fork` and `exec`, and `nohup` does this with SIGHUP. The child therefore restores the default action before `init`, but only when the current action is `SIG_IGN`. Resetting it unconditionally would be risky, since a handler inherited from the parent might not be installed again by a second `init`. The default action of SIGXCPU and SIGXFSZ can also leave a core file, so the child sets its core limit to 0.

`std::exit` runs the normal stdio cleanup in the child, which `_exit` and a signal do not. If the parent held unwritten stdio text at the fork, the child would write its copy into the file under test. I flush stdout before the fork to rule that out. The scratch path changes as well: several tests now use one, and they may run as parallel processes, so the process id goes into the name.

An oversized `reserve` is also a way out, and the present check accepts any death whose message contains 4096. The header says that this fault aborts, so I require SIGABRT and keep the message. A `commit` beyond the same limit is documented as the same fault but is not checked beside it. I add that check with 4097 bytes and require only some text on standard error, since the header does not give the wording.

I leave out a signal sent from the parent while the child is busy writing. It would be interesting, but its result depends on timing, whereas every ending here is taken at a known point, so the expected bytes are exact. The checks should pin down three things for each ending: the cause of the end, its code, and the complete contents of the file. The existing SIGTERM case stays among the signals with the same expected texts.

@@ -1,9 +1,10 @@
-// Console output in both modes and keys from a pipe.
+// Console output in both modes, keys from a pipe and the ways out of a program.
 #include "platform/console.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -127,7 +128,17 @@
   console::force_mode(console::mode::stream, false);
   char* p = console::reserve(console::reserve_limit);
   console::commit(p);
-  EXPECT_DEATH(console::reserve(console::reserve_limit + 1), "4096");
+  EXPECT_EXIT(console::reserve(console::reserve_limit + 1),
+              ::testing::KilledBySignal(SIGABRT), "4096");
+}
+
+TEST(ConsoleDeathTest, CommitAboveTheLimitIsRefused) {
+  console::force_mode(console::mode::stream, false);
+  char* p = console::reserve(console::reserve_limit);
+  // Some line on standard error, and the end by abort.
+  EXPECT_EXIT(console::commit(p + console::reserve_limit + 1),
+              ::testing::KilledBySignal(SIGABRT), ".");
+  console::commit(p);
 }
 
 TEST(Console, IntegersAndLongOutput) {
@@ -177,27 +188,58 @@
 
 namespace {
 
-// What a child process wrote to standard output when it ended of SIGTERM in
-// the middle of its output: body runs after init, with standard output the
-// file at path (or, with pipe, a pipe whose bytes go to that file).
-void run_until_signal(const std::string& path, bool through_pipe, void (*body)()) {
+// A way out of a program: take is called with code, and the process must end
+// of the signal code (by_signal) or with the exit status code.
+struct way_out {
+  const char* name;
+  bool by_signal;
+  int code;
+  void (*take)(int code);
+};
+
+void raise_signal(int signal_number) { raise(signal_number); }
+
+// The exit status of a child that its way out did not end; no way out that
+// is tested gives it.
+constexpr int still_running = 99;
+
+// A signal that the caller of the tests ignores (nohup does so with SIGHUP)
+// is ignored in a child too: this gives it its default action back.
+void stop_ignoring(int signal_number) {
+  struct sigaction action = {};
+  if (sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+    signal(signal_number, SIG_DFL);
+  }
+}
+
+// Runs a child process that takes the way out in the middle of its output,
+// and checks how it ended: body runs after init, with standard output the
+// file at path (or, with through_pipe, a pipe whose bytes go to that file).
+void run_to_the_end(const std::string& path, bool through_pipe, const way_out& way,
+                    void (*body)()) {
   int fds[2] = {-1, -1};
   if (through_pipe) {
     ASSERT_EQ(pipe(fds), 0);
   }
+  // An exit of the child would write out its copy of stdio's buffer.
+  std::fflush(stdout);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     int out = through_pipe ? fds[1] : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(out, STDOUT_FILENO);
     if (through_pipe) close(fds[0]);
+    if (way.by_signal) stop_ignoring(way.code);
+    // Some of the signals would leave a core file.
+    const rlimit no_core = {0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
     console::init();
     body();
     // Text that no whole block closes: it stays out.
     char* p = console::reserve(16);
     std::memcpy(p, "half a block", 12);
-    raise(SIGTERM);
-    _exit(0);
+    way.take(way.code);
+    _exit(still_running);
   }
   if (through_pipe) {
     close(fds[1]);
@@ -211,7 +253,11 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  if (way.by_signal) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == way.code) << status;
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == way.code) << status;
+  }
 }
 
 std::string file_text(const std::string& path) {
@@ -234,16 +280,20 @@
   return text;
 }
 
-}  // namespace
-
-// An ending signal writes out what the program printed, up to its last
+// A scratch file of this process alone: the tests may run side by side.
+std::string scratch_path() {
+  return ::testing::TempDir() + "/console-way-out-" + std::to_string(getpid()) + ".txt";
+}
+
+// Checks that a way out writes out what the program printed, up to its last
 // whole text, to a file and to a pipe, with and without the writer thread.
-TEST(ConsoleSignal, EndingSignalWritesOutTheWholeTexts) {
-  const std::string path = ::testing::TempDir() + "/console-signal.txt";
+void expect_whole_texts(const way_out& way) {
+  SCOPED_TRACE(way.name);
+  const std::string path = scratch_path();
   console::flush();
   for (bool through_pipe : {false, true}) {
     SCOPED_TRACE(through_pipe ? "pipe" : "file");
-    run_until_signal(path, through_pipe, [] {
+    run_to_the_end(path, through_pipe, way, [] {
       console::put_text("Inizio ricerca.\n");
       char* p = console::reserve(32);
       std::memcpy(p, "Spanning tree N. 1\n\n", 20);
@@ -252,7 +302,7 @@
     EXPECT_EQ(file_text(path), "Inizio ricerca.\nSpanning tree N. 1\n\n");
     // Several buffers, most of them handed to the writer thread where the
     // machine gives two processors, the last one still filling.
-    run_until_signal(path, through_pipe, [] {
+    run_to_the_end(path, through_pipe, way, [] {
       console::write_behind();
       console::put_raw(long_text());
       console::print("%s\n", "last line");
@@ -261,3 +311,91 @@
   }
   unlink(path.c_str());
 }
+
+}  // namespace
+
+TEST(ConsoleSignal, EndingSignalWritesOutTheWholeTexts) {
+  const way_out ways[] = {
+      {"SIGINT", true, SIGINT, raise_signal},   {"SIGTERM", true, SIGTERM, raise_signal},
+      {"SIGHUP", true, SIGHUP, raise_signal},   {"SIGALRM", true, SIGALRM, raise_signal},
+      {"SIGUSR1", true, SIGUSR1, raise_signal}, {"SIGXCPU", true, SIGXCPU, raise_signal},
+  };
+  for (const way_out& way : ways) expect_whole_texts(way);
+}
+
+TEST(ConsoleExit, ExitWritesOutTheWholeTextsAndKeepsTheStatus) {
+  const way_out ways[] = {
+      {"exit", false, 3, std::exit},
+      {"exit_program, success", false, 0, console::exit_program},
+      {"exit_program, failure", false, 4, console::exit_program},
+  };
+  for (const way_out& way : ways) expect_whole_texts(way);
+}
+
+// The signals that the output itself raises: what was written before stays,
+// what still waits in the buffer is dropped.
+TEST(ConsoleSignal, NothingMoreIsWrittenAfterASignalOfTheOutput) {
+  const way_out ways[] = {
+      {"SIGPIPE", true, SIGPIPE, raise_signal},
+      {"SIGXFSZ", true, SIGXFSZ, raise_signal},
+  };
+  const std::string path = scratch_path();
+  console::flush();
+  for (const way_out& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (bool through_pipe : {false, true}) {
+      SCOPED_TRACE(through_pipe ? "pipe" : "file");
+      run_to_the_end(path, through_pipe, way, [] {
+        console::put_text("written\n");
+        console::flush();
+        console::put_text("never written\n");
+      });
+      EXPECT_EQ(file_text(path), "written\n");
+    }
+  }
+  unlink(path.c_str());
+}
+
+// A real failed write: the flush must end the child, as its way out does
+// nothing.
+TEST(ConsoleSignal, WriteToAPipeWithoutAReaderEndsOfSigpipe) {
+  const way_out by_the_write = {"write", true, SIGPIPE, [](int) {}};
+  const std::string path = scratch_path();
+  console::flush();
+  run_to_the_end(path, false, by_the_write, [] {
+    console::put_text("written\n");
+    console::flush();
+    int fds[2];
+    if (pipe(fds) != 0) _exit(still_running);
+    close(fds[0]);
+    dup2(fds[1], STDOUT_FILENO);
+    console::put_text("never read\n");
+    console::flush();
+  });
+  EXPECT_EQ(file_text(path), "written\n");
+  unlink(path.c_str());
+}
+
+// On a terminal what goes out at the end is the converted text, with the
+// tabs as blanks, for put_text and for a committed block.
+TEST(ConsoleExit, TerminalTextGoesOutConvertedOnASignalAndAtExit) {
+  const way_out ways[] = {
+      {"SIGINT", true, SIGINT, raise_signal},
+      {"exit", false, 3, std::exit},
+  };
+  const std::string path = scratch_path();
+  console::flush();
+  for (const way_out& way : ways) {
+    SCOPED_TRACE(way.name);
+    run_to_the_end(path, false, way, [] {
+      console::force_mode(console::mode::terminal, true);
+      console::goto_xy(1, 5);
+      console::put_text("unit\x85\t|");
+      char* p = console::reserve(16);
+      std::memcpy(p, "7\t8", 3);
+      console::commit(p + 3);
+    });
+    EXPECT_EQ(file_text(path), "\x1b[5;1Hunit\xc3\xa0   |7      8");
+  }
+  unlink(path.c_str());
+}
